PictureFiles spends its byte budget badly. When a metafile changes or disappears, images drawn from its former content at other box sizes stay cached and keep counting. An image larger than the whole budget empties the cache, although it is not kept itself. Remembered failures, which take no bytes, are evicted to make room and their files are then read again. Cached bytes should belong to the resource's file as Get last found it, and eviction should happen only where it brings the cache within its budget. The images that Get returns stay the same.

Get asks the file system for the size and modification time of the file on each call and compares both with the one entry it finds under the key. The key holds the resource name and, for a metafile, the box, so one metafile asked for at 40x20 and 80x40 has two entries. Only the entry under the requested key is compared with the file, and Keep erases only an old entry of that same key. An entry of the same resource at another box is not looked at, even though the same call has just established that the file has changed.

Such an entry is dead weight. If nobody asks for its box again, it counts in cached_ until it becomes the least recently used one under pressure. The case where the file has gone is worse, because Get returns a null image before it reaches the cache at all, so every entry of that resource stays. Box sizes probably change with the size of the window, so leftover boxes are a normal situation and not an exotic one.

The eviction loop in Keep has two faults of its own. It runs before the test for an image larger than budget_, and its condition cached_ + bytes > budget_ can never become false for such an image, so it erases everything and Keep then returns without storing anything. It also picks the entry with the lowest used value without asking whether removing that entry frees any bytes. A null image has a sizeInBytes of 0, so erasing it brings the loop no nearer to its goal. As far as I know, Get hands a failed decode to Keep as a null image so that the file is not decoded again, and I still have to confirm that at the call.

Take the numbers of the comment in Keep: a budget of 100 with 80 cached. If 130 bytes come, the present loop goes on until the cache is empty and cached_ is 0, and the new image is not kept either. With the new lines fits is false, room is 100, 80 is not above 100, and all entries stay. If 30 bytes come, room is 70 and images go until at most 70 remain, as they do today.

For the stale entries, take a metafile cached at 40x20 and at 80x40, and assume four bytes per pixel and images of the full box, which gives 3200 and 12800 bytes. The file is replaced and Get is called for 80x40. Today the 80x40 entry is exchanged and the 40x20 entry stays, so cached_ ends at 16000. With DropStale both entries go first and cached_ ends at 12800. If the file is deleted instead, cached_ stays at 16000 today and falls to 0 with the new lines on the next Get for that resource.

I do the cleaning in Get and not in Keep, because Keep is reached only with an image in hand. A missing file never gets that far, and its entries are exactly the ones that should go. StateOf gathers the three file-system questions into one optional result, so that a missing file and a changed file take the same path through DropStale. After that call, any entry of the resource that is left matches the current size and time, so the lookup only has to test whether the key exists. Keep no longer needs its own search for an old entry either, because the key is free whenever Get finds nothing under it.

DropStale does not scan the whole map. Key is a pair with the resource name first, so std::map keeps all boxes of one resource next to each other. I start at lower_bound with the smallest int for both box sides, because a QSize can be negative and starting at zero would miss such an entry. The function is a template because Entry is a private type of the class and the header stays as it is. It returns the freed bytes, and Get subtracts them from cached_.

An image over the budget needs some care, because I cannot simply return at the top of Keep. SetCacheBudget only stores the new number, so a lowered budget takes effect at the next Keep. If Keep returned early for an oversized image, cached_ could stay above the new budget. That is why room is budget_ in that case: with 80 cached and the budget lowered to 50, images still go until at most 50 remain.

In the choice of the victim, null images now sort behind all others, and among the rest the lowest used value still decides. The loop no longer tests for an empty map. cached_ is the sum of the image bytes in the map, so while it is above room, which is at least 0, there is an image with bytes to erase. The price is that null entries are no longer removed by byte pressure. They are small, and DropStale removes them when their file changes and the resource is asked for again, so I accept that.

One effect is worth knowing. If a file disappears, is asked for, and then returns with the same size and time, today the old entry is found again, whereas now the file is read and decoded once more. The image should be the same, because equal size and time already count as unchanged content. Two resource names that lead to the same file still have separate entries, and each name is cleaned when it is asked for.

Tests can observe most of this through CachedBytes. One should cache a metafile at two boxes, rewrite it, ask for one box and expect only the bytes of that box. Another should delete the file, expect a null image and 0 bytes. A third should fill the cache, ask for a picture over the budget and expect the earlier count, and then lower the budget below that count and expect the next load to bring the cache within it.

@@ -1,14 +1,17 @@
 /*
  * Loads picture files by resource name and caches the decoded images within a byte budget. Get
- * checks the file's size and time on each call and returns the cached image while both match;
- * otherwise it reads and decodes the file and passes the result to Keep, which evicts the least
- * recently used. The counter gets_ is the clock for that order.
+ * checks the file's size and time on each call, drops every entry of the resource made from
+ * another state of the file, and returns the cached image if it is still there; otherwise it
+ * reads and decodes the file and passes the result to Keep, which evicts the least recently used
+ * images as far as the budget asks for it. The counter gets_ is the clock for that order.
  */
 #include "panel/PictureFiles.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/Text.h"
@@ -28,6 +31,44 @@
   return !in.bad();
 }
 
+// What tells one state of a file from another.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type mtime;
+};
+
+// None when `path` is no regular file or cannot be examined.
+std::optional<FileState> StateOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  FileState state;
+  state.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  state.mtime = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// Erases the entries of `resource`, at any box, that were not made from the file as it is `now`
+// (none: there is no file) and returns the image bytes this frees. Keys sort by resource first,
+// so these entries lie side by side.
+template <class Cache>
+std::size_t DropStale(Cache& cache, const std::string& resource,
+                      const std::optional<FileState>& now) {
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  std::size_t freed = 0;
+  auto it = cache.lower_bound(std::make_pair(resource, std::make_pair(kLeast, kLeast)));
+  while (it != cache.end() && it->first.first == resource) {
+    if (now && it->second.size == now->size && it->second.mtime == now->mtime) {
+      ++it;
+      continue;
+    }
+    freed += static_cast<std::size_t>(it->second.image.sizeInBytes());
+    it = cache.erase(it);
+  }
+  return freed;
+}
+
 bool IsMetafile(const std::string& path) {
   // For a path under four characters size() - 4 would wrap around and substr would throw, hence
   // the length test first.
@@ -40,21 +81,23 @@
     : fullPath_(std::move(fullPath)), budget_(outside::kPictureCacheBudget) {}
 
 void PictureFiles::Keep(const Key& key, Entry entry) {
-  // A stale entry of the same key must go first: emplace would not replace it.
-  if (auto old = cache_.find(key); old != cache_.end()) {
-    cached_ -= static_cast<std::size_t>(old->second.image.sizeInBytes());
-    cache_.erase(old);
-  }
+  // The key is free: Get comes here only when it found no entry under it.
   const auto bytes = static_cast<std::size_t>(entry.image.sizeInBytes());
-  // With a budget of 100, 80 cached and 30 coming, images go until at most 70 remain.
-  while (!cache_.empty() && cached_ + bytes > budget_) {
+  // An image over the whole budget is not kept, so no other has to make room for it.
+  const bool fits = bytes <= budget_;
+  const std::size_t room = fits ? budget_ - bytes : budget_;
+  // With a budget of 100, 80 cached and 30 coming, images go until at most 70 remain; with 130
+  // coming, all 80 stay.
+  while (cached_ > room) {
+    // Null images come last: erasing one frees no bytes and only has its file read again.
     auto oldest = std::min_element(cache_.begin(), cache_.end(), [](const auto& a, const auto& b) {
-      return a.second.used < b.second.used;
+      return std::make_pair(a.second.image.isNull(), a.second.used) <
+             std::make_pair(b.second.image.isNull(), b.second.used);
     });
     cached_ -= static_cast<std::size_t>(oldest->second.image.sizeInBytes());
     cache_.erase(oldest);
   }
-  if (bytes > budget_) return;
+  if (!fits) return;
   cached_ += bytes;
   cache_.emplace(key, std::move(entry));
 }
@@ -66,12 +109,11 @@
   } catch (const vb::Error&) {
     return {};  // a name the file-name service refuses cannot be drawn
   }
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
-  auto size = std::filesystem::file_size(path, ec);
-  if (ec) return {};
-  auto mtime = std::filesystem::last_write_time(path, ec);
-  if (ec) return {};
+  const auto now = StateOf(path);
+  // Before any return, so that a file that is gone does not hold on to the budget.
+  cached_ -= DropStale(cache_, resource, now);
+  if (!now) return {};
+  const auto [size, mtime] = *now;
 
   bool wmf = IsMetafile(path);
   // A metafile asked for at 40x20 and 80x40 takes two entries; other pictures ignore the box and
@@ -79,8 +121,8 @@
   auto key = std::make_pair(resource,
                             wmf ? std::make_pair(box.width(), box.height()) : std::make_pair(0, 0));
   ++gets_;
-  auto it = cache_.find(key);
-  if (it != cache_.end() && it->second.size == size && it->second.mtime == mtime) {
+  // Whatever is left of the resource was made from the file as it is now.
+  if (auto it = cache_.find(key); it != cache_.end()) {
     it->second.used = gets_;
     return it->second.image;
   }
